An unattended run, such as a headless smoke test or a batch render, cannot finish on its own: the driver ends the director only when the view closes or loses GL. It also waits out the display beat although nobody is watching. Let such a run be set up from the environment, without touching game code. `EMBER_FRAME_LIMIT` should end the director in the usual way once that many frames are drawn. `EMBER_UNPACED` set to a non-zero number should make the built-in clock stop waiting. Unusable values should be reported on stderr and ignored. With neither variable set, nothing changes.

In `tick()`, the driver calls `owner->end()` in one situation only: there is a view, and it either reports `windowShouldClose()` or is no longer `isOpenGLReady()`. That suits a window with a user in front of it. In a headless run nobody closes anything, so unless the game ends itself, the run goes on until something kills the process. A killed process never goes through the director's purge, so it says nothing about whether shutdown works.

The second obstacle is the clock. `SteadyFrameClock::sleepUntil` always passes its deadline to `std::this_thread::sleep_until`, and both the constructor and `setClock` with a null argument install exactly that clock. A run that draws 600 frames at one frame per nominal 60 Hz refresh therefore takes about ten seconds, however cheap its frames are. A test can inject its own `FrameClock`, but someone launching the finished program cannot.

Both needs belong to whoever starts the process, so the environment is the natural place for them. A setter on the driver would be the obvious alternative, but every game would then have to parse an option and pass it on, and the driver's public interface would grow for something that game code has no reason to know about. Two variables, `EMBER_FRAME_LIMIT` and `EMBER_UNPACED`, keep the whole matter inside the Linux driver.

I read the variables in the driver's constructor and store them in a file-level `RunOptions`. A function-local static would read them once per process, which is awkward for tests: one test's setting would stick for all the others. Reading them in the constructor means that a test can set a variable, destroy the driver and get a fresh one that sees it. The constructor is private and there is one shared driver, so a single file-level struct is enough. Its default member values make it constant-initialised, so it is also safe if a driver is created during static initialisation.

For the limit, I want the same exit that a closed window takes, not a bare `stopMainLoop()`. Stopping the loop would leave the director unpurged and the view open, which is precisely the part of shutdown that a smoke test should cover. So `tick()` collects its reasons in one local, `finished`, and calls `owner->end()` once if any of them holds. The check of `isPurgeDirectorInNextLoop()` comes right after it, so the purge should happen in the same pass, as it does for a closed window today.

Take `EMBER_FRAME_LIMIT=3` with an open, active view. Under the present lines the fourth tick finds the view healthy, does not call `end()` and goes on to a fourth frame, as does every later tick. Under the new lines the first three ticks see `_frames` at 0, 1 and 2, so `finished` stays false. The fourth sees `_frames` at 3, sets `finished` and ends the director, so three frames are drawn and the fourth pass is the purge.

The comparison is `_frames >= frameLimit`, guarded by `frameLimit > 0`, so zero means no limit. The test on the limit sits outside the `if (view)` block, because frames may also be counted while no view is installed, and the limit should hold then too. It also comes before the early return for an inactive application, so a run that loses focus just after its last frame still ends. On the other hand, a run that goes inactive before reaching the limit draws nothing and waits, which seems right for a limit counted in frames.

For the pacing, the decision goes into `SteadyFrameClock` rather than `waitForNextTick()`. An early return in the driver would also bypass an injected clock, and an injected clock should stay in charge of its own waiting. With the flag in the clock, `now()` keeps returning real time, and `sleepUntil` simply returns when the clock is unpaced. `makeSteadyClock()` builds it for both the constructor and the null case of `setClock`, so restoring the steady clock restores it with the same pacing.

One consequence deserves a comment in `waitForNextTick()`. Without a real wait, `_nextTick` still grows by `tickPeriod()` on each tick, so with fast frames it runs ahead of the actual time. As long as the clock ignores deadlines this does no harm. If a waiting clock were swapped in while the loop runs, its first wait could be long, but `startMainLoop()` sets the deadline afresh from the current clock. I prefer to state that rather than add a reset that paced runs have no use for.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, so `10x`, `-5` and `yes` are all rejected, and so is a number too large for `uint64_t`. A rejected value counts as 0, which means no limit, or normal pacing. Ignoring it silently would be unkind here, because a mistyped limit turns a bounded run into an endless one, so `readCount` writes one line to stderr naming the variable and its value. An unset or empty variable gives 0 without a message.

There are limits to what the unpaced mode can promise. An inactive windowed application would poll its events in a tight loop, so the option is really meant for headless runs. On a real window, `swapBuffers()` may still block on vertical sync, and I would have to check the view for that. A driver that outlives a purge also keeps its frame count, so restarting it with the limit already reached would end the new director at once. For a limit on the whole run I find that acceptable.

Tests should set a limit of 3 on a fresh driver with a stepped clock, run it, and expect `getFrameCount()` to be 3 and `getTickCount()` to be 4, with the director purged. A second case should use a malformed limit and check that the fourth tick still draws. A third should set `EMBER_UNPACED=1` together with a long interval and see `run()` return well before the paced time. The variables must be unset afterwards and the driver destroyed, so that later tests get a driver with the defaults.

@@ -1,7 +1,13 @@
 #include "ember/platform/linux/EmDirectorCaller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "ember/platform/FrameOwner.h"
@@ -13,11 +19,20 @@
 
 namespace {
 
+// Real time. Unpaced, it returns from every wait at once.
 class SteadyFrameClock final : public FrameClock
 {
 public:
+    explicit SteadyFrameClock(bool paced) : _paced(paced) {}
+
     Clock::time_point now() override { return Clock::now(); }
-    void sleepUntil(Clock::time_point deadline) override { std::this_thread::sleep_until(deadline); }
+    void sleepUntil(Clock::time_point deadline) override
+    {
+        if (_paced) std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    bool _paced;
 };
 
 EmDirectorCaller* s_sharedDirectorCaller = nullptr;
@@ -27,6 +42,49 @@
 {
     if (auto* window = dynamic_cast<GLViewImpl*>(view)) window->makeCurrent();
     else if (auto* headless = dynamic_cast<HeadlessGLView*>(view)) headless->makeCurrent();
+}
+
+// Set for unattended runs: the number of frames to draw before the director
+// is ended, and a non-zero number to draw them without waiting in between.
+constexpr const char* kFrameLimitVariable = "EMBER_FRAME_LIMIT";
+constexpr const char* kUnpacedVariable = "EMBER_UNPACED";
+
+// What the environment asks of the run; read anew for each driver.
+struct RunOptions
+{
+    // 0 for no limit.
+    uint64_t frameLimit = 0;
+    // Whether the steady clock waits; injected clocks decide for themselves.
+    bool paced = true;
+};
+
+RunOptions s_runOptions;
+
+// A whole number from the environment; 0 when unset or empty. Any other text
+// counts as 0 too, but is reported: a mistyped limit makes a run endless.
+uint64_t readCount(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && parsed == end) return count;
+    std::fprintf(stderr, "%s=%s is not a usable number; ignored\n", variable, text);
+    return 0;
+}
+
+RunOptions readRunOptions()
+{
+    RunOptions options;
+    options.frameLimit = readCount(kFrameLimitVariable);
+    options.paced = readCount(kUnpacedVariable) == 0;
+    return options;
+}
+
+std::shared_ptr<FrameClock> makeSteadyClock()
+{
+    return std::make_shared<SteadyFrameClock>(s_runOptions.paced);
 }
 
 } // namespace
@@ -55,13 +113,14 @@
 }
 
 EmDirectorCaller::EmDirectorCaller()
-    : _clock(std::make_shared<SteadyFrameClock>())
-{
+{
+    s_runOptions = readRunOptions();
+    _clock = makeSteadyClock();
 }
 
 void EmDirectorCaller::setClock(std::shared_ptr<FrameClock> clock)
 {
-    _clock = clock ? std::move(clock) : std::make_shared<SteadyFrameClock>();
+    _clock = clock ? std::move(clock) : makeSteadyClock();
 }
 
 void EmDirectorCaller::startMainLoop()
@@ -95,6 +154,8 @@
 void EmDirectorCaller::waitForNextTick()
 {
     const Clock::time_point current = _clock->now();
+    // An unpaced clock returns at once; the deadline then runs ahead of the
+    // time, until startMainLoop sets it again.
     if (current < _nextTick) _clock->sleepUntil(_nextTick);
     // A late tick does not make the following ones hurry.
     else _nextTick = current;
@@ -118,14 +179,17 @@
         stopMainLoop();
         return;
     }
+    // A run that has drawn its frames ends the way a closed window does.
+    bool finished = s_runOptions.frameLimit > 0 && _frames >= s_runOptions.frameLimit;
     GLView* view = owner->getOpenGLView();
     if (view)
     {
         // The director polls only in its frames; while inactive the driver
         // polls, so that the window can come back or be closed.
         if (!_appActive) view->pollEvents();
-        if (view->windowShouldClose() || !view->isOpenGLReady()) owner->end();
-    }
+        if (view->windowShouldClose() || !view->isOpenGLReady()) finished = true;
+    }
+    if (finished) owner->end();
 
     const bool lastPass = owner->isPurgeDirectorInNextLoop();
     if (!lastPass && !_appActive) return;
